LabelledModelFrame gives one CPU time for one situation: 200 parts whose labels open or close every 60 timed frames. When that number moves, nobody can tell whether the label animations or the rest of the frame is responsible, nor how the cost grows with the size of the model. We want frame times for a model whose labels stay at rest, and frame times at 100 and 400 parts as well as 200, both at rest and with the labels opening and closing. LabelledModelFrame must keep its name and its workload so that earlier figures remain comparable.

The benchmark builds a scene, runs one untimed frame, and then times engine.Frame() in a loop. On every 60th timed frame it flips `open` and starts the label animations. The clock is a FixedStepClock of 1/60, so that is one switch per simulated second, and the existing comment says that the animations run most of the time. The reported mean therefore blends animation work with everything else a frame does, such as colliders, the physics step and the proximity check. The part count is a literal 200, so there is also no way to see how any of that scales.

Both questions need the same scene with one thing varied, so I want one body that takes a part count and says whether the labels move. Copying the function for each situation would be quicker to write, but the copies would drift apart, and a comparison between them means something only while the scenes are built identically. LabelledModelFrame then becomes a thin caller that passes 200 and toggling labels.

Turning LabelledModelFrame itself into a benchmark with arguments is the other obvious route. I reject it because Google Benchmark appends arguments to the reported name, so anyone comparing against saved figures would lose the match. Keeping that registration as it is and adding two new names beside it avoids the problem. The toggling benchmark with sizes registers only 100 and 400, because LabelledModelFrame already is the 200 case and running it twice would only cost time. The benchmark at rest has no existing counterpart, so it registers all three sizes.

The part count cannot simply replace the 200 in the loop, because the vertical placement hides a dependency on it. The expression subtracts 2.5, which is half of ten rows at 0.5 spacing. With 400 parts there are twenty rows, and the old offset would put the last row at 19 * 0.5 - 2.5 = 7. The CollisionDetectionLayer box is 12 on each edge, so it reaches only 6 from its centre, and the top rows would stick out of it. The model would then differ in shape relative to its marker as well as in size, which would spoil the comparison.

I derive the offset from the number of rows instead: half the rows, in whole rows, times 0.5. For 200 parts that is 5 * 0.5 = 2.5, so part 37 still lands at x = 3.5 and y = -2, exactly as today. For 400 parts the offset is 5, part 37 moves to y = -4.5, and the rows run from -5 to 4.5, which stays inside the box even with the sphere radius of 0.2. For 100 parts there are five rows, the offset is 1, and the rows run from -1 to 1.

Rounding the half down to whole rows matters for the odd row count. With an exact half, 100 parts would get an offset of 1.25, and the nearest rows would sit at -0.25 and 0.25, leaving a gap at the origin wider than the spheres fill. With whole rows, column 10 of the middle row is at the origin at every size. A ray through the middle of the model therefore meets a part whether there are 100, 200 or 400. This relies on the part count being a multiple of twenty, as all three sizes are, and a comment should say so for whoever adds another size.

Leaving out the switching is not quite enough to get labels at rest. The clock advances 1/60 of a second per frame while the engine's fixed step is 0.02, so the single untimed frame probably ends before any physics step has run. The proximity component does its work in FixedUpdate, so it may start closing labels only on the next frame, inside the timed part. Controllers may also begin something from Start. Either would leak animation work into a figure that is meant to contain none.

For that reason the run at rest goes through 120 more untimed frames, which is two simulated seconds, before the timed loop begins. The existing remark that animations run most of the time between switches a second apart implies that one takes less than a second, so two seconds leaves a margin. I do not apply this to the toggling runs. LabelledModelFrame starts timing after one frame today, and settling it first would change what its early timed frames contain.

Inside the loop, the only difference is that the switch also requires toggling labels. In a toggling run, timed frame 60 opens the labels and frame 120 closes them, as now. In a run at rest the condition is false at frame 60 and at every other frame, so each iteration is just engine.Frame(). The extra comparison is negligible next to a frame.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that LabelledModelFrame still appears under its bare name with a figure in line with earlier runs, and that the new entries carry their part counts. I would also expect the time at rest for 200 parts to come out below LabelledModelFrame, and the gap between the two is the approximate cost of the animations. If the gap is close to zero, the settling period or the assumption about animation length deserves another look.

@@ -1,6 +1,9 @@
-// Frame CPU time of a model of 200 labelled parts: each part has a collider,
+// Frame CPU time of a model of labelled parts: each part has a collider,
 // a click action list and its own label controller with one panel, and the
 // model watches the camera's distance to its marker every physics step.
+// Measured with the labels opening and closing and with the labels at rest, so
+// that the cost of the animations can be told from the rest of the frame, and
+// for models of 100, 200 and 400 parts.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-void LabelledModelFrame(benchmark::State& state) {
+constexpr int kPartsPerRow = 20;
+// Two seconds at the benchmark's frame rate; a label animation takes less than one.
+constexpr int kSettleFrames = 120;
+
+enum class LabelMotion { Still, Toggling };
+
+// Times the frames of a model of `parts` parts, a multiple of kPartsPerRow.
+void RunModelFrames(benchmark::State& state, int parts, LabelMotion motion) {
     Engine engine(std::make_unique<FixedStepClock>(1.0 / 60));
     BulletPhysicsWorld physics;
     engine.SetPhysics(&physics);
@@ -41,17 +51,21 @@
     model->AddComponent<PinchZoomRotate>()->m_scaledTransform.Reset(model);
     scene.CreateObject("turn", model)->AddComponent<TouchRotateAround>();
     scene.CreateObject("CollisionDetectionLayer", model)->AddComponent<BoxCollider>()->size = {12, 12, 12};
-    for (int i = 0; i < 200; ++i) {
+    // Half the rows, rounded down to whole ones, lie below y = 0. So a part sits at the origin at
+    // every size, and up to 400 parts stay inside the CollisionDetectionLayer box.
+    const int rows = parts / kPartsPerRow;
+    const float below = static_cast<float>(rows / 2) * 0.5f;
+    for (int i = 0; i < parts; ++i) {
         SceneObject* group = scene.CreateObject("group", model);
         SceneObject* part = scene.CreateObject("part", group);
-        // Twenty parts to a row, 0.5 apart, in ten rows. Part 37 is in column 17 of row 1, so x =
-        // 17 * 0.5 - 5 = 3.5 and y = 0.5 - 2.5 = -2.
-        part->GetTransform().SetLocalPosition(
-            {static_cast<float>(i % 20) * 0.5f - 5, static_cast<float>(i / 20) * 0.5f - 2.5f, 0});
+        // Twenty parts to a row, 0.5 apart. Of 200 parts, in ten rows, part 37 is in column 17 of
+        // row 1, so x = 17 * 0.5 - 5 = 3.5 and y = 0.5 - 2.5 = -2.
+        part->GetTransform().SetLocalPosition({static_cast<float>(i % kPartsPerRow) * 0.5f - 5,
+                                               static_cast<float>(i / kPartsPerRow) * 0.5f - below, 0});
         part->AddComponent<SphereCollider>()->radius = 0.2f;
         part->AddComponent<ObjectClickedBehaviour>();
-        // Every part is also a hotspot of the one proximity component, so that list grows to 200
-        // entries.
+        // Every part is also a hotspot of the one proximity component, so that list grows to
+        // `parts` entries.
         proximity->hotspots.emplace_back(part);
         SceneObject* label = scene.CreateObject("label", group);
         // The controller sits on the group, not on the part, because the timed loop looks for it
@@ -63,11 +77,18 @@
     }
     // The first frame over the newly built scene is left out of the timing.
     engine.Frame();
+    if (motion == LabelMotion::Still) {
+        // The first physics step comes only after the first frame, and it may still move labels.
+        // Whatever starts by itself has ended before the timing begins.
+        for (int i = 0; i < kSettleFrames; ++i)
+            engine.Frame();
+    }
     bool open = false;
     int frame = 0;
     for (auto _ : state) {
-        // Every second, all labels open or close: the animations run most of the time.
-        if (++frame % 60 == 0) {
+        // When toggling, all labels open or close every second: the animations run most of the
+        // time.
+        if (motion == LabelMotion::Toggling && ++frame % 60 == 0) {
             open = !open;
             // No click happens here, so the buttons are switched by hand to agree with the
             // direction of the animation. The 60th timed frame opens the labels and the 120th
@@ -87,6 +108,27 @@
         engine.Frame();
     }
 }
+
+void LabelledModelFrame(benchmark::State& state) {
+    RunModelFrames(state, 200, LabelMotion::Toggling);
+}
 BENCHMARK(LabelledModelFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame for a smaller and a larger model; LabelledModelFrame is the one of 200 parts.
+void LabelledModelSizedFrame(benchmark::State& state) {
+    RunModelFrames(state, static_cast<int>(state.range(0)), LabelMotion::Toggling);
+}
+BENCHMARK(LabelledModelSizedFrame)->ArgName("parts")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// No label moves: what a frame costs without the animations.
+void LabelledModelStillFrame(benchmark::State& state) {
+    RunModelFrames(state, static_cast<int>(state.range(0)), LabelMotion::Still);
+}
+BENCHMARK(LabelledModelStillFrame)
+    ->ArgName("parts")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
